Starting the cable core currently takes it in and out of reset once for the routing, once for the gain compensation and once for each of the four channel gains. Because the core is already enabled by then, it runs between those steps with some settings new and others left over, such as an old gain on channel 1. After enabling the core, FpgaDvbCCoreInit should apply all of these settings under a single reset hold, so that the core comes out of it completely configured. The final register values, the success and failure results, and the individual setters should stay as they are.

FpgaDvbCCoreInit is a chain of seven calls joined by &&. The first call enables the core, and the other six are ordinary setters: FpgaDvbCCoreSetRIF, FpgaDvbCCoreSetGainCmp and FpgaDvbCCoreSetGain for channels 0 to 3. Each of those setters goes through SetField, which is ModCoreSetField with kDvbCRegControl as the reset register. That means every one of them sets the reset bit, changes its own field and clears the reset bit again.

For a single setting this is what I want, because the core must not run while a field changes under it. For the start sequence it has the wrong effect. The enable bit is already set when the first setter runs, so each release of the reset lets an enabled core run until the next setter takes hold of it. That happens five times before the configuration is complete, and a sixth time once it is.

An example shows what that means for the output. Suppose register 0x138, the gain of channel 1, still holds 80 from earlier use. With the present chain, the hold for channel 0 ends with 80 in 0x134 and with 80 still in 0x138, and the core runs with both gains until the next hold writes 0 to channel 1. The existing comment says that the zeros are written so that the gains do not depend on what the registers held before. That is true of the final state, but not of the intervals before it.

ModHal already has the operation I need. ModCoreSetFields takes a span of SModRegField and sets all of them under one reset bracket, in which each field is read, spliced and written, and the reset is cleared in every case. ModCoreSetField is only the version for a single field. Init can therefore describe its six fields as an array and pass them in one call. In the example, 0x138 is already 0 by the time the reset is released, so the core does not leave the hold with the old gain.

Another way would be for Init to call FpgaDvbCCoreReset with 1, run the setters and then call it with 0. That does not work, because the first setter ends its own bracket by clearing the reset bit, which drops the outer hold after one field. Giving the setters a parameter that skips the bracket would change their signatures, which other files use, and would make it easy to change a field on a running core by mistake. Passing the fields together avoids both problems.

The remaining risk is duplication. If Init spelled out the address, mask and shift of each field itself, they would stand once in the setter and once in Init, and the two could drift apart. I therefore put the description of each shared field into a small function in the anonymous namespace: RoutingField, GainCompensationField and GainField. The three setters and Init all use them, and a SetField overload accepting an SModRegField keeps the setters to one line. The roll-off, symbol rate and NCO setters are not part of the start sequence, so I leave them alone.

The gain compensation field needs some care because it shares register 0x104 with the reset and enable bits. Its mask is 0x3u << 18, so splicing it in leaves bits 0 and 1 as they were read, and the hold survives the write. Take a control register of 0x00010000 before Init. Enabling gives 0x00010002, and taking the hold gives 0x00010003. Compensation code 3 then gives 0x000D0003, and the release leaves 0x000D0002. The present chain ends with the same 0x000D0002, only after raising and clearing bit 0 six times.

I keep the enable as a separate first step, as it is today, and do not fold it into the bracket. Setting the enable bit while the core is held in reset may well be harmless, but nothing in the code says so, and the current order is the known one. The core is therefore still enabled for the short time before the hold begins. What goes away is the repeated stopping and restarting with a partly finished configuration.

Failures need a closer look. If enabling fails, Init returns 0 and no field is touched, as before. If reading the routing register fails, ModCoreSetFields skips that write and the remaining fields, clears the reset and reports failure, which corresponds to the present chain stopping at the routing. The gains use kModWholeRegister and are written without a read. The contract in ModHal does not say whether a failed write also stops the later fields, so after a failed gain write the remaining zeros may still go out. Init answers 0 either way, and a few extra zero gains do no harm, but the comment that each step runs only if the one before it succeeded has to be replaced.

For callers of the setters nothing changes. FpgaDvbCCoreSetGain still checks ValidChannel before GainField works out an address, so channel 4 still returns 0 without touching the interface. Init passes only the constant channels 0 to 3 and needs no check. The cable controller simply returns the result of FpgaDvbCCoreInit, so it sees the same 1 or 0 as today.

A test should use a register-backed CModulatorInterface that records its writes. After Init it should find 80 in 0x134, 0 in 0x138, 0x13C and 0x140, bits 3-2 of 0x110 cleared with the other bits preserved, and code 3 in bits 19-18 of 0x104. It should also check that bit 0 of 0x104 rises exactly once and that every gain write falls while it is set. A second case should fail the read of 0x110 and expect a result of 0, no gain writes and the reset bit clear.

Any existing test that compares the exact sequence of register accesses during Init would have to be checked, because that sequence becomes shorter by design. Tests that look at the final register contents, or at the traffic of a single setter, should not notice the difference. The comment at the top of the file also needs to say that Init groups its fields, since it currently says only that most of the updates are made by SetField.

@@ -1,8 +1,11 @@
 /*
- * Drives the cable core through masked register updates, most of them made by SetField with the
- * control register supplied for the reset hold. NCO word, gain and bitrate exist once per channel,
- * and their functions check the channel number before working out an address. The other settings
- * apply to the whole core.
+ * Drives the cable core through masked register updates. A setter changes its one field through
+ * SetField, which supplies the control register for the reset hold. FpgaDvbCCoreInit sets several
+ * fields under a single hold, so that the core never runs with only some of them in place; it takes
+ * them from the same field functions as the setters.
+ *
+ * NCO word, gain and bitrate exist once per channel, and their functions check the channel number
+ * before working out an address. The other settings apply to the whole core.
  */
 #include "modulator/FpgaDvbCCore.h"
 
@@ -23,6 +26,30 @@
     return static_cast<uint16_t>(first + 4 * channel);
 }
 
+// The fields that have a setter of their own and are also part of the start sequence. Address, mask
+// and shift are written down here only.
+
+// Routing, bits 3-2 of the spectrum register: a is bit 2, b is bit 3.
+SModRegField RoutingField(int a, int b) {
+    const uint32_t value = ModBit(static_cast<uint32_t>(a), 2) | ModBit(static_cast<uint32_t>(b), 3);
+    return {kDvbCRegSpectrum, 0x3u << 2, value};
+}
+
+// Gain compensation, bits 19-18 of the control register. The mask leaves the reset and enable bits
+// of that register alone, so the field can be set in the middle of a reset hold.
+SModRegField GainCompensationField(uint8_t code) {
+    return {kDvbCRegControl, 0x3u << 18, static_cast<uint32_t>(code) << 18};
+}
+
+// Digital gain, a whole register per channel. The caller answers for the channel number.
+SModRegField GainField(uint16_t value, int channel) {
+    return {ChannelRegister(kDvbCRegGain, channel), kModWholeRegister, value};
+}
+
+int SetField(CModulatorInterface* iface, const SModRegField& field) {
+    return SetField(iface, field.address, field.mask, field.value);
+}
+
 } // namespace
 
 int FpgaDvbCCoreReset(CModulatorInterface* iface, int on) {
@@ -40,8 +67,7 @@
 }
 
 int FpgaDvbCCoreSetGainCmp(CModulatorInterface* iface, uint8_t code) {
-    return SetField(iface, kDvbCRegControl, 0x3u << 18,
-                    static_cast<uint32_t>(code) << 18); // gain compensation
+    return SetField(iface, GainCompensationField(code));
 }
 
 int FpgaDvbCCoreSetSymbolRate(CModulatorInterface* iface, uint32_t clock, uint32_t rate) {
@@ -56,8 +82,7 @@
 }
 
 int FpgaDvbCCoreSetRIF(CModulatorInterface* iface, int a, int b) {
-    const uint32_t value = ModBit(static_cast<uint32_t>(a), 2) | ModBit(static_cast<uint32_t>(b), 3);
-    return SetField(iface, kDvbCRegSpectrum, 0x3u << 2, value); // routing bits 3-2
+    return SetField(iface, RoutingField(a, b));
 }
 
 int FpgaDvbCCoreSetBB2IF(CModulatorInterface* iface, uint32_t clock, int32_t shift, int channel) {
@@ -72,20 +97,28 @@
 int FpgaDvbCCoreSetGain(CModulatorInterface* iface, uint16_t value, int channel) {
     if (!ValidChannel(channel))
         return 0;
-    return SetField(iface, ChannelRegister(kDvbCRegGain, channel), kModWholeRegister, value);
+    return SetField(iface, GainField(value, channel));
 }
 
 int FpgaDvbCCoreInit(CModulatorInterface* iface) {
     constexpr uint8_t kGainCompensation = 3;
     constexpr uint16_t kGainChannel0 = 80;
-    // Each step runs only if the one before it succeeded. The gains of channels 1 to 3 are written
-    // as 0 explicitly, so they do not depend on what the registers held before.
-    return FpgaDvbCCoreEnable(iface, 1) && FpgaDvbCCoreSetRIF(iface, 0, 0) &&
-                   FpgaDvbCCoreSetGainCmp(iface, kGainCompensation) &&
-                   FpgaDvbCCoreSetGain(iface, kGainChannel0, 0) && FpgaDvbCCoreSetGain(iface, 0, 1) &&
-                   FpgaDvbCCoreSetGain(iface, 0, 2) && FpgaDvbCCoreSetGain(iface, 0, 3)
-               ? 1
-               : 0;
+    // The gains of channels 1 to 3 are written as 0 explicitly, so they do not depend on what the
+    // registers held before.
+    const std::array<SModRegField, 2 + kDvbCChannels> fields = {{
+        RoutingField(0, 0),
+        GainCompensationField(kGainCompensation),
+        GainField(kGainChannel0, 0),
+        GainField(0, 1),
+        GainField(0, 2),
+        GainField(0, 3),
+    }};
+    // No field is touched unless the core could be enabled.
+    if (FpgaDvbCCoreEnable(iface, 1) == 0)
+        return 0;
+    // One hold for all fields: calling the setters in turn would release the enabled core after
+    // each of them, with the later fields still at their old values.
+    return ModCoreSetFields(iface, kDvbCRegControl, fields);
 }
 
 int FpgaDvbCCoreEnableAnnexB(CModulatorInterface* iface, int on) {
